The two tests that cancel or destroy a control while an action is running first wait for that action to begin, and that wait has no limit. If the worker ends without running an action, or never gets to one, the test binary hangs instead of reporting a failure. Both tests should fail in bounded time, and promptly when the worker has already ended.

Both tests need the worker to be inside an action before they go on, because one checks what Cancel does to a running action and the other checks what ReleaseAlgoControl does. They get there by yielding for as long as log.actions is 0. Nothing else ends that loop. The ASSERT_EQ on Program or Erase before it gives no protection, because a start answers 1 as soon as its worker thread exists, whether or not that worker finds an algorithm to run.

The count only rises when the test algorithm itself is entered. Suppose algorithm creation breaks: the worker starts, finds nothing to run, sets the termination flag and ends. log.actions is then 0 and stays 0, so the present loop spins forever and the regression shows up as a stuck run with no test named as failed. If Prepare asserts internally, which is probably the case, its failure returns only from Prepare, so the test would still reach the loop.

A bare deadline would end the hang, but it would spend the whole limit on a case that is already decided. I therefore also look at GetAlgoTerminationFlag, because a set flag means that no further action will come from this worker. Waiting with WaitForTermination instead is no option: both tests set untilCancel, so a healthy action does not terminate until something cancels it. The wait belongs in one helper next to the fixture, as both tests need the same condition, and it returns a bool so that the test can stop with ASSERT_TRUE and leave the cleanup to the fixture.

The order of the reads matters. An action could begin and end between the loop's check of the count and the read of the flag, so once the flag is set the count has to be read again before the helper answers. With a count of 0 and a flag of 1, the present loop never ends, while the new wait returns false on its first pass. With a count of 1, both go straight on. With a count of 0 and a flag of 0, the new wait keeps yielding, and it gives up once 20 s have passed. That limit is generous enough for a loaded machine, and a healthy run leaves as soon as the count rises.

One assumption remains to be checked: a start has to clear the termination flag before it returns, or a flag left by an earlier job would end the wait too early. Any test that polls for termination right after a start already depends on the same thing. The checks after the wait stay as they are, so both tests still pin down that the action has returned by the time Cancel or ReleaseAlgoControl comes back.

@@ -57,6 +57,21 @@
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
+
+// Waits until the worker is inside an action, for at most 20 s. False when the time is up or the
+// worker has ended without running one, so that a test fails instead of hanging.
+bool WaitForActionStart(AbstractAlgoControlBase& control, const TestAlgoLog& log)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (log.actions == 0) {
+        const bool ended = control.GetAlgoTerminationFlag() != 0;
+        // The count is read again: a short action may have run since the loop looked at it.
+        if (ended || std::chrono::steady_clock::now() > deadline)
+            return log.actions != 0;
+        std::this_thread::yield();
     }
     return true;
 }
@@ -292,8 +307,8 @@
     TestAlgoMaker::Settings().untilCancel = true;
     Prepare();
     ASSERT_EQ(control->Program(), 1);
-    while (log.actions == 0)
-        std::this_thread::yield();
+    // Without a running action there is nothing for Cancel to wait for.
+    ASSERT_TRUE(WaitForActionStart(*control, log)) << "the worker ran no action";
     // Cancel sets the flag, waits for the action to return and clears the flag again; afterwards
     // the record's ErrCode reads 1.
     EXPECT_EQ(control->Cancel(), 1);
@@ -309,8 +324,8 @@
     TestAlgoMaker::Settings().untilCancel = true;
     Prepare();
     ASSERT_EQ(control->Erase(), 1);
-    while (log.actions == 0)
-        std::this_thread::yield();
+    // The control must be released while its worker is inside the action.
+    ASSERT_TRUE(WaitForActionStart(*control, log)) << "the worker ran no action";
     // Releasing the control stops its worker before returning, so the action has returned and pcAC
     // is cleared.
     iface.ReleaseAlgoControl();
